The processing rule tests do not check what happens when a further rule is registered for an item the filled fuel, macerator or smelting table already answers. Cover that for all three tables, including added macerator and smelting rules for items without an answer, so that a change of precedence is noticed.

The three registries settle competing rules in two different ways. FuelRuleRegistry::getFuelAmount promises the largest amount among the rules that accept a stack, while the macerator and smelting registries promise the first answer in registration order. The fuel loop asks each stack for its amount and then checks that isValidFuel agrees with it, and the smelting loop does the same for canSmelt. Both loops ask the tables as registerAllRules fills them. Probably no input there has two rules that disagree, so a registry that switched from the first match to the last, or from the largest amount to the first, could still pass.

The rules can be made to compete through registerBasicFuel and registerBasicRule, which append to a filled table. I prefer this to a custom rule class, because the fixed rules already express the conflict and the fixture's tables supply the earlier answer. For fuel, one added rule is not enough. A smaller amount registered after the table rules out "the last rule wins", and a larger one registered after that rules out "the first rule wins". With coal at 1200, adding 100 must leave 1200, and adding 5000 must give 5000.

For the macerator and smelting, I add one rule that collides and one that does not. An iron ingot with an added rule towards main:brick must still grind to "main:ironDust x 1", and iron dust with the same added output must still smelt to "main:ironIngot x 1". The colliding case alone would also pass if added rules were simply ignored. The stick and the uranium dust, which the tables leave without an answer, therefore get rules too, and they must yield "main:woodPulp x 3" and "main:diamond x 1".

Each smelting input has to be a single item, because BasicSmeltingRule treats any other count as a broken table. The query functions take a non-const reference, so the inputs are named variables. The added rules stay in the fixture's own registries, which each test fills afresh, so they should not affect other tests. The fuel rules go after the loop, so that its expected amounts are still compared with the unextended table.

@@ -173,6 +173,13 @@
         // The two queries must agree: an item is valid fuel exactly when its amount is not 0.
         EXPECT_EQ(fuel.isValidFuel(c.stack), c.amount != 0) << describe(c.stack);
     }
+
+    // Of several rules for one item the largest amount counts, whatever their order.
+    ItemStack coal = item("main:coal");
+    fuel.registerBasicFuel(coal, 100);
+    EXPECT_EQ(fuel.getFuelAmount(coal), 1200u);
+    fuel.registerBasicFuel(coal, 5000);
+    EXPECT_EQ(fuel.getFuelAmount(coal), 5000u);
 }
 
 TEST_F(ProcessingRuleTables, MaceratorOutputsPerItemInRuleOrder)
@@ -242,6 +249,24 @@
     }
 }
 
+TEST_F(ProcessingRuleTables, AnAddedRuleAnswersOnlyWhereTheTableHasNoAnswer)
+{
+    // Added rules stand behind the table's own, and here the first answer decides.
+    ItemStack ingot = item("main:ironIngot");
+    ItemStack stick = item("main:stick");
+    macerator.registerBasicRule(ingot, item("main:brick"));
+    macerator.registerBasicRule(stick, item("main:woodPulp", 3));
+    EXPECT_EQ(describe(macerator.getMaceratorOutput(ingot)), "main:ironDust x 1");
+    EXPECT_EQ(describe(macerator.getMaceratorOutput(stick)), "main:woodPulp x 3");
+
+    ItemStack ironDust = item("main:ironDust");
+    ItemStack uraniumDust = item("main:uraniumDust");
+    smelting.registerBasicRule(ironDust, item("main:brick"));
+    smelting.registerBasicRule(uraniumDust, item("main:diamond"));
+    EXPECT_EQ(describe(smelting.getSmeltingResult(ironDust)), "main:ironIngot x 1");
+    EXPECT_EQ(describe(smelting.getSmeltingResult(uraniumDust)), "main:diamond x 1");
+}
+
 TEST_F(ProcessingRuleTables, AFixedSmeltingRuleOfMoreThanOneItemStopsTheProgram)
 {
     // The child process takes the abort, and the parent then reads its log. The input of 2 is what
